The shell tests leave much of what screens rely on from the navigator and the route observer unchecked. Please cover properties passed to `push` and `replace`, routes pushed without animation, and `routeOf` for nested items, for items on covered pages and for items outside any route. Also cover several subscribers on one route, including one that unsubscribes and later returns, and a QML screen that navigates and follows `depth`. `popToFirst` should be seen to announce the new depth. A regression in any of these would break screens while the suite still passes. The existing checks must stay.

The private slots of `TestShell` list the behaviour that is pinned today: the home route, the observer seeing page routes only, a screen subscribing while it is built, replace and popToFirst, the update gate, the focus highlight and the notice. The navigator and the observer promise more than that list suggests. `push` takes a property map and an `animated` flag, `replace` takes a property map, and `routeOf` promises null for an item that is in no page route. None of the slots is dedicated to these promises.

The gap matters because these are the parts a screen uses directly. If `push` dropped its property map, a detail page would open with default values, and a test that pushes a bare `Item {}` would not notice. If the `animated` flag were ignored, the depth would still be right and only the transition would differ. I therefore want each promise to have a check that fails for that reason alone.

I add cases to this class rather than start a separate test program. `init()` already gives each test a fresh view with home at depth 1, and `component()` and `page()` already compile and find inline pages. A second program would have to repeat that setup and would run against the same singletons anyway. The new cases go through the public interface only, so no header has to change.

For properties, I use a single component with a `label` that defaults to "none" and an `amount` that defaults to -1, and I push it several times. The first page gets "first" and 3, the second gets only the label "second", and the third gets nothing. The expected values are then "first" and 3, "second" and -1, and "none". Sharing the component is deliberate, because it would expose values that leak from one page into the next, which separate components would hide.

The same case continues with `replace`. With home and three pages the depth is 4, and replacing the top page must leave it at 4 while the new page carries the label "replacement". I also read the label of the page directly below again, since a replace that touched the wrong route could still produce the right depth.

For animation, the observable fact is the `busy` property of the `StackView`. The focus test already finds `navigatorStack` and waits for `busy` to become false, with the comment that the page has slid into place. I move that lookup into a small helper, `sliding()`, so the focus test and the new case ask the same question in the same way. The focus test still waits for the same condition, so its check is not loosened.

A route pushed with `animated` set to false must not be sliding right after `push`, and not right after `pop` either, because a route that comes without animation also leaves without one. Those two checks use `QVERIFY` rather than `QTRY_VERIFY`. A retry would simply wait for a wrongly started transition to end and then pass, which would defeat the purpose.

A check that something does not slide proves little unless something else does. The case therefore also pushes a page with the default arguments and expects `sliding()` to become true and then false. On top of that settled page it pushes and pops an unanimated one, and finally it pops the animated page and expects a slide. This order pins down that the flag belongs to each route and not to the navigator as a whole. The positive checks do retry, so they do not depend on the transition starting inside the call itself.

For `routeOf`, comparing a page with the current route while that page is on top is the easy case. The new case asks for an item two levels below the page's root, and it asks again after another page has covered it. The answer must stay the route that was current when the page was pushed, not the one that is current now. Home must keep its own route as well. An implementation that returned `currentRoute()` for any item would pass the easy comparison and fail here.

The null answer needs two kinds of item. The root object lies around the stack, so no page route holds it. An item inside the open popup is the more interesting one, because the popup is declared inside the home page, yet it is not part of that page's route. The observer test already opens the popup and waits until it is visible, so the check fits right there. I first verify that the item is found, because a null lookup would otherwise make the null answer meaningless.

For the observer, I put two `RouteRecorder` objects on the same route, one through the page and one through an item inside it. Pushing a page gives both a `pushedNext` of 1. Then one unsubscribes while the route is covered, and after the pop the remaining recorder has a `poppedNext` of 1 while the other stays at 0. Unsubscribing at that moment is the useful case, because the next event would otherwise reach the recorder for certain.

After another push the remaining recorder counts 2 and the unsubscribed one still counts 1. It then subscribes again while the route is covered, which must answer true and must not deliver the missed push afterwards. The following pop brings `poppedNext` to 2 for the first and to 1 for the second. That shows that unsubscribing is not final and that a covered route accepts subscribers.

Screens are QML, so I also want one case that calls the navigator from QML. The screen binds a property to `Navigator.depth`, opens a detail page with a property and without animation, and closes it again. The bound value has to go from 2 to 3 and back to 2, which only works if `depthChanged` follows the push and the pop. Reading `depth()` from C++ alone would miss a forgotten signal. This relies on `Navigator` being part of the imported core module, which its `QML_ELEMENT` declaration suggests and which is probably the same module that provides the route observer.

`popToFirst` takes its own way from depth 3 to 1, so I watch `depthChanged` around that call in the existing replace test. I require at least one emission rather than exactly one, because the interface promises that the change is announced but says nothing about how often. For the same reason I leave out `pop` on the first route, whose result the interface does not state, so the new checks hold the program only to what it already promises.

@@ -3,7 +3,7 @@
  * RouteObserver, AppLifecycle and Notice singletons. init() builds a fresh view with a small home
  * page before each test and cleanup() destroys it, so a test starts at depth 1 with home on top.
  * Tests compile inline pages with component(), push them on the navigator and look items up by
- * objectName, mostly with page().
+ * objectName, mostly with page(). sliding() tells whether a page change is still being animated.
  */
 #include "core/applifecycle.h"
 #include "core/navigator.h"
@@ -41,9 +41,14 @@
     void init();
     void cleanup();
     void homeRouteShows();
+    void routeOfFindsTheRouteAroundAnItem();
     void routeObserverSeesPageRoutesOnly();
     void aScreenSubscribingWhileItIsBuiltJoinsItsRoute();
+    void everySubscriberOfARouteIsToldUntilItUnsubscribes();
     void replaceAndPopToFirst();
+    void pagesGetTheirOwnProperties();
+    void aRouteWithoutAnimationComesAndGoesAtOnce();
+    void aScreenNavigatesAndFollowsTheDepth();
     void updateGateNeverReplacesTheScreen();
     void focusHighlightOnFocusOnly();
     void noticeShowsAtTheBottom();
@@ -51,6 +56,7 @@
 private:
     QQmlComponent *component(const QByteArray &qml);
     QQuickItem *page(const QString &name) const;
+    bool sliding() const;
 
     std::unique_ptr<QQuickView> m_view;
 };
@@ -71,6 +77,12 @@
 {
     // Searches the whole object tree below the root and answers null when no item has that name.
     return m_view->rootObject()->findChild<QQuickItem *>(name);
+}
+
+bool TestShell::sliding() const
+{
+    // The StackView is busy for as long as a page change is being animated.
+    return page(u"navigatorStack"_s)->property("busy").toBool();
 }
 
 void TestShell::init()
@@ -103,6 +115,37 @@
     QCOMPARE(Navigator::instance()->routeOf(home), Navigator::instance()->currentRoute());
 }
 
+void TestShell::routeOfFindsTheRouteAroundAnItem()
+{
+    Navigator *navigator = Navigator::instance();
+    QQuickItem *homeRoute = navigator->currentRoute();
+    QQuickItem *outer = navigator->push(component(R"(
+        Item {
+            Item { Item { objectName: "deep" } }
+        })"));
+    QVERIFY(outer);
+    QQuickItem *deep = page(u"deep"_s);
+    QVERIFY(deep);
+    QQuickItem *deepRoute = navigator->currentRoute();
+    QVERIFY(deepRoute != homeRoute);
+    QCOMPARE(navigator->routeOf(outer), deepRoute);
+    QCOMPARE(navigator->routeOf(deep), deepRoute);
+
+    // A covered route still holds its items; the answer is not simply the route on top.
+    QVERIFY(navigator->push(component("Item {}")));
+    QVERIFY(navigator->currentRoute() != deepRoute);
+    QCOMPARE(navigator->routeOf(deep), deepRoute);
+    QCOMPARE(navigator->routeOf(page(u"home"_s)), homeRoute);
+
+    // The application root lies around the stack, so no page route holds it.
+    QVERIFY(!navigator->routeOf(m_view->rootObject()));
+
+    navigator->pop();
+    QCOMPARE(navigator->currentRoute(), deepRoute);
+    navigator->pop();
+    QCOMPARE(navigator->currentRoute(), homeRoute);
+}
+
 void TestShell::routeObserverSeesPageRoutesOnly()
 {
     RouteRecorder onHome, inPopup;
@@ -114,6 +157,10 @@
     QObject *popup = m_view->rootObject()->findChild<QObject *>(u"popup"_s);
     QMetaObject::invokeMethod(popup, "open");
     QTRY_VERIFY(popup->property("visible").toBool());
+    // Declared inside the home page, yet in no page route, even while the popup is open.
+    QQuickItem *popupItem = page(u"inPopup"_s);
+    QVERIFY(popupItem);
+    QVERIFY(!Navigator::instance()->routeOf(popupItem));
     QMetaObject::invokeMethod(popup, "close");
     QCOMPARE(onHome.pushedNext, 0);
 
@@ -162,6 +209,38 @@
     Navigator::instance()->pop();
 }
 
+void TestShell::everySubscriberOfARouteIsToldUntilItUnsubscribes()
+{
+    Navigator *navigator = Navigator::instance();
+    RouteObserver *observer = RouteObserver::instance();
+    QQuickItem *screen = navigator->push(component("Item { Item { objectName: \"inner\" } }"));
+    QVERIFY(screen);
+    RouteRecorder stays, leaves;
+    QVERIFY(observer->subscribe(&stays, screen));
+    // An item inside the page stands for the route just as the page itself does.
+    QVERIFY(observer->subscribe(&leaves, page(u"inner"_s)));
+
+    navigator->push(component("Item {}"));
+    QCOMPARE(stays.pushedNext, 1);
+    QCOMPARE(leaves.pushedNext, 1);
+
+    // Unsubscribed while the route is covered, so the very next event would have reached it.
+    observer->unsubscribe(&leaves);
+    navigator->pop();
+    QCOMPARE(stays.poppedNext, 1);
+    QCOMPARE(leaves.poppedNext, 0);
+    navigator->push(component("Item {}"));
+    QCOMPARE(stays.pushedNext, 2);
+    QCOMPARE(leaves.pushedNext, 1);
+
+    // A covered route takes subscribers too, without telling them of the push they missed.
+    QVERIFY(observer->subscribe(&leaves, page(u"inner"_s)));
+    QCOMPARE(leaves.pushedNext, 1);
+    navigator->pop();
+    QCOMPARE(stays.poppedNext, 2);
+    QCOMPARE(leaves.poppedNext, 1);
+}
+
 void TestShell::replaceAndPopToFirst()
 {
     RouteRecorder onHome;
@@ -178,8 +257,10 @@
     QPointer<QQuickItem> b = page(u"b"_s);
     Navigator::instance()->push(component("Item { objectName: \"c\" }"));
     QPointer<QQuickItem> c = page(u"c"_s);
+    QSignalSpy depthChanged(Navigator::instance(), &Navigator::depthChanged);
     Navigator::instance()->popToFirst();
     QCOMPARE(Navigator::instance()->depth(), 1);
+    QVERIFY(depthChanged.count() > 0);
     // From home, b and c straight to home: the depth goes from 3 to 1 with a single didPopNext for
     // home. The earlier replace must not have counted as a return to home either, or this would be
     // 2.
@@ -191,6 +272,94 @@
     Navigator::instance()->popToFirst(); // nothing above the first: nothing happens
     QCOMPARE(Navigator::instance()->depth(), 1);
     QCOMPARE(onHome.poppedNext, 1);
+}
+
+void TestShell::pagesGetTheirOwnProperties()
+{
+    Navigator *navigator = Navigator::instance();
+    // One component for all the pages, so that values leaking from one page to the next would show.
+    QQmlComponent *labelled = component(R"(
+        Item {
+            property string label: "none"
+            property int amount: -1
+        })");
+    QQuickItem *first = navigator->push(labelled, {{u"label"_s, u"first"_s}, {u"amount"_s, 3}});
+    QVERIFY(first);
+    QQuickItem *second = navigator->push(labelled, {{u"label"_s, u"second"_s}});
+    QVERIFY(second);
+    QQuickItem *third = navigator->push(labelled);
+    QVERIFY(third);
+    QCOMPARE(first->property("label").toString(), u"first"_s);
+    QCOMPARE(first->property("amount").toInt(), 3);
+    QCOMPARE(second->property("label").toString(), u"second"_s);
+    QCOMPARE(second->property("amount").toInt(), -1);
+    QCOMPARE(third->property("label").toString(), u"none"_s);
+
+    QCOMPARE(navigator->depth(), 4);
+    QQuickItem *replacement = navigator->replace(labelled, {{u"label"_s, u"replacement"_s}});
+    QVERIFY(replacement);
+    QCOMPARE(navigator->depth(), 4);
+    QCOMPARE(replacement->property("label").toString(), u"replacement"_s);
+    QCOMPARE(second->property("label").toString(), u"second"_s);
+}
+
+void TestShell::aRouteWithoutAnimationComesAndGoesAtOnce()
+{
+    Navigator *navigator = Navigator::instance();
+    QTRY_VERIFY(!sliding());
+    // No retry after an unanimated change: it would only wait for a wrong transition to end.
+    QVERIFY(navigator->push(component("Item {}"), {}, false));
+    QVERIFY(!sliding());
+    QCOMPARE(navigator->depth(), 2);
+    navigator->pop();
+    QVERIFY(!sliding());
+    QCOMPARE(navigator->depth(), 1);
+
+    // By default a page slides in.
+    QVERIFY(navigator->push(component("Item {}")));
+    QTRY_VERIFY(sliding());
+    QTRY_VERIFY(!sliding());
+
+    // Each route leaves the way it came, whatever the one above it did.
+    QVERIFY(navigator->push(component("Item {}"), {}, false));
+    QVERIFY(!sliding());
+    navigator->pop();
+    QVERIFY(!sliding());
+    navigator->pop();
+    QTRY_VERIFY(sliding());
+    QTRY_VERIFY(!sliding());
+    QCOMPARE(navigator->depth(), 1);
+}
+
+void TestShell::aScreenNavigatesAndFollowsTheDepth()
+{
+    // The binding on depth is only evaluated again when depthChanged is emitted.
+    QQuickItem *screen = Navigator::instance()->push(component(R"(
+        Item {
+            property int seenDepth: Navigator.depth
+            property Item opened: null
+            function openDetail() { opened = Navigator.push(detail, { label: "detail" }, false) }
+            function closeDetail() { Navigator.pop() }
+            Component {
+                id: detail
+                Item { property string label: "none" }
+            }
+        })"));
+    QVERIFY(screen);
+    QCOMPARE(screen->property("seenDepth").toInt(), 2);
+
+    QVERIFY(QMetaObject::invokeMethod(screen, "openDetail"));
+    QCOMPARE(Navigator::instance()->depth(), 3);
+    QCOMPARE(screen->property("seenDepth").toInt(), 3);
+    auto *opened = screen->property("opened").value<QQuickItem *>();
+    QVERIFY(opened);
+    QCOMPARE(opened->property("label").toString(), u"detail"_s);
+    QCOMPARE(Navigator::instance()->routeOf(opened), Navigator::instance()->currentRoute());
+
+    QVERIFY(QMetaObject::invokeMethod(screen, "closeDetail"));
+    QCOMPARE(Navigator::instance()->depth(), 2);
+    QCOMPARE(screen->property("seenDepth").toInt(), 2);
+    QCOMPARE(Navigator::instance()->routeOf(screen), Navigator::instance()->currentRoute());
 }
 
 void TestShell::updateGateNeverReplacesTheScreen()
@@ -237,8 +406,7 @@
     auto *overlayA = buttons->findChild<QQuickItem *>(u"overlayA"_s);
     auto *overlayB = buttons->findChild<QQuickItem *>(u"overlayB"_s);
     QVERIFY(a && b && overlayA && overlayB);
-    QQuickItem *stack = m_view->rootObject()->findChild<QQuickItem *>(u"navigatorStack"_s);
-    QTRY_VERIFY(!stack->property("busy").toBool()); // the page has slid into place
+    QTRY_VERIFY(!sliding()); // the page has slid into place
     QVERIFY(!overlayA->isVisible());
     a->forceActiveFocus();
     QVERIFY(overlayA->isVisible());
